The prefab dialog benchmark can report numbers that measure nothing. If the shipped template file carries another dialog's number, or the dialog fails to open for another reason, the fills are still timed and the ratio can look well inside the goal of 2. If the one-node side measurement takes no measurable time, the ratio is shown as 0. When the template cannot be read, the message does not say why. In these cases the benchmark should end with an error that names the cause, set no counters, and still tear down its setup. Successful runs should report as they do today.

The benchmark exists to give two times and a ratio, and the ratio is judged against a goal of at most 2. A failure therefore must never look like a good result. At present it can, because several steps between reading the template and setting the counters can go wrong without anyone noticing.

The clearest gap is `dialog.create_modeless(true)`. It returns a bool, and the base class documents false as the case where the back end cannot make the window and none is kept. The benchmark ignores that value and goes straight on to call `dialog.show()`. `show()` fills the dialog again and then shows it, and the control helpers fail on a missing control. The timed loop would then probably measure a series of failed lookups instead of the work of filling combos.

That failure is easy to reach through the template. `register_shipped_template` reads `101.dlg`, registers whatever the reader produced and returns true. `register_editor_dialog_template` receives nothing but the template, so the number it registers under comes from the file's content and not from its name. If the file is overwritten by mistake with the template of dialog 102, the reader has no reason to object, and number 101 simply stays unregistered.

With that file, the present lines behave as follows. `register_shipped_template` returns true, `create_modeless` presumably returns false because template 101 is missing, and the loop times `show()` on a dialog without a window. The two side measurements do the same for four nodes and for one. Since neither touches a control, `four` and `one` probably come out close together and the ratio lands near 1, which is well inside the goal. With the new lines, `editor_dialog_template(101)` returns null right after the registration, the function returns false, and the run ends with an error saying that the file holds no template numbered 101.

I check the number right after registering, even though the check on `create_modeless` would catch the same case later. The later check can only say that the dialog did not open, whereas the earlier one knows which file is wrong. The lookup function belongs to the same header as the registration call, so I don't need to know how the template stores its number.

The missing file is the second input I want to handle by name. `TROVIK_SOURCE_DIR` is fixed when the benchmark is built, so moving the source tree is enough to break the path. Today a file that does not open yields an empty text, which goes to the reader, and the reader's `error` string is then dropped. The user sees "the shipped template 101 cannot be read", whether the file is absent or malformed.

With the new lines, a missing file is caught by `if (!file)` and the message is "cannot open the shipped template" followed by the full path. A file that opens but is refused gives the path and the reader's own reason. An empty file still goes to the reader, because its refusal is the right answer there, and its reason now reaches the user. The comment about files that did not open has to change, since such a file no longer gets as far as the reader.

The third gap is the ratio itself. The expression `one > 0.0 ? four / one : 0.0` avoids a division by zero, but 0 is also the best value the ratio could possibly have. If the clock is so coarse that 200 one-node fills start and end on the same tick, `one` is 0.0 and the report claims a perfect ratio. I would rather treat a mean of zero as a failed measurement. Once both means are known to be positive, `four / one` needs no fallback.

To carry these failures, the measuring function needs a way to report them. Returning 0 microseconds does not work, because that value already means "the state's loop did the timing". The file already calls `read_dialog_template`, which returns a bool and fills an error string, so I follow the same form: `measure_fill` returns whether it measured, and takes `micros` and `error` by reference. The old name promised a number of microseconds, which a bool is not, and all its callers are in this file inside an unnamed namespace, so the rename affects nobody else.

Returning early on a failed opening would be shorter, but it would be wrong here. After the dialog's block the function resets the controller and runs the deferred unit destruction, and that has to happen while the unit system still exists. So I keep one path through the function: `opened` decides whether anything is timed and whether `destroy_modeless` is called, and `measured` is returned after the cleanup. Since a failed creation keeps no window, there is nothing for `destroy_modeless` to do in that case.

The same reasoning applies to `run`. The template registration, the main measurement and the side measurements become a chain that stops at the first failure, and `SkipWithError` is called in a single place with the collected text. The teardown follows in every case, exactly as it does today for an unreadable template. I pass `error.c_str()` because that form suits library versions that take a C string as well as those that take a `std::string`.

There are two situations for `SkipWithError`. If the failure comes before the state's loop, the loop is never entered, and the error is what allows the run to end without any iterations. If a side measurement fails after the loop has finished, the error replaces a time that was measured properly. I accept that loss: the dialog opened moments earlier on the same template, so a failure at that point casts doubt on the whole run. The counters are set after both side measurements have succeeded, so no partial set can appear.

For a successful run nothing should change in what is reported. The state's loop still contains just `dialog.show()`, creating and destroying the window stay outside the timing, and the side measurements still take the mean of 200 fills. The three counter names and the rule that the four-node benchmark alone carries them also stay. The additional work is one registry lookup and a few comparisons, all of them outside the timed sections.

To pin this down, I would run the benchmark against altered copies of the template. With `101.dlg` absent, both benchmarks should end with the path in their error. With a valid template of another number under that name, both should report the missing number and set no counters. With the proper file, both should give times, and the four-node one should also show `four_node_us`, `one_node_us` and a ratio above 0. Running both benchmarks in one process matters too, because the second one shows whether the teardown after an error leaves a clean state behind.

@@ -2,7 +2,10 @@
 // with the shipped template) on a four-node prefab, the most a prefab has,
 // and on a one-node prefab, each among 50 prefab models, 30 vegetation sets,
 // 20 terrain profiles and 8 traffic light models. The counters give the
-// microseconds of each fill and their ratio (the goal is at most 2).
+// microseconds of each fill and their ratio (the goal is at most 2). A run
+// whose template cannot be used, whose dialog does not open or whose side
+// measurements take no measurable time ends with an error that names the
+// cause, and sets no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,20 +26,36 @@
 namespace {
 
 constexpr uint32_t model_count = 50;
+// The resource number of the template the prefab properties dialog opens.
+constexpr int32_t prefab_template = 101;
 
-bool register_shipped_template()
+// False when the dialog would find no template to open; error then names the file and the cause.
+bool register_shipped_template(std::string& error)
 {
-    const std::string path = std::string(TROVIK_SOURCE_DIR) + "/data/editor/dialog/101.dlg";
+    const std::string number = std::to_string(prefab_template);
+    const std::string path = std::string(TROVIK_SOURCE_DIR) + "/data/editor/dialog/" + number + ".dlg";
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open the shipped template " + path;
+        return false;
+    }
     // The extra parentheses round the first iterator keep this from being parsed as a function
-    // declaration. A file that did not open yields an empty text, which goes to the template
-    // reader like any other.
+    // declaration. An empty file yields an empty text, which goes to the template reader like any
+    // other.
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     dialog_template_t dialog;
-    std::string error;
-    if (!read_dialog_template(text, dialog, error))
+    std::string reason;
+    if (!read_dialog_template(text, dialog, reason)) {
+        error = "cannot read the shipped template " + path + ": " + reason;
         return false;
+    }
     register_editor_dialog_template(dialog);
+    // A template is registered under the number in its text, which need not be the one in the
+    // file's name.
+    if (!editor_dialog_template(prefab_template)) {
+        error = path + " holds no template numbered " + number;
+        return false;
+    }
     return true;
 }
 
@@ -54,8 +73,9 @@
     return unit;
 }
 
-// Microseconds of one fill of the dialog on a prefab of that many nodes.
-double fill_microseconds(uint32_t nodes, benchmark::State* state)
+// Times the fill of the dialog on a prefab of that many nodes. False, with the cause in error, when
+// the dialog did not open or the fills took no measurable time.
+bool measure_fill(uint32_t nodes, benchmark::State* state, double& micros, std::string& error)
 {
     // Each call builds its own controller and resource lists and tears them down at the end, so
     // the four-node and one-node measurements do not share a map.
@@ -83,34 +103,57 @@
         const int32_t at[3] = {int32_t(i) * 2560, 0, 0};
         prefab->nodes[i].assign(controller->append_node(at));
     }
-    double micros = 0.0;
+    bool measured = false;
     {
         // The dialog lives in its own block so that it is gone before the controller, whose prefab
         // it edits, is reset.
         prefab_item_dialog_t dialog;
         dialog.add_edited_item(prefab);
-        dialog.create_modeless(true);
+        const bool opened = dialog.create_modeless(true);
         // There are two ways to measure: with a benchmark state its own loop does the timing and
-        // the function returns 0; without one, 200 fills are timed here and their mean is
-        // returned. In both, creating the dialog stays outside the timed part.
+        // micros is left alone; without one, 200 fills are timed here and micros gets their mean.
+        // In both, creating the dialog stays outside the timed part.
         const int rounds = state ? 0 : 200;
-        if (state) {
+        if (!opened) {
+            // A fill without a window reaches no control, so its time would say nothing. The units
+            // below are still let go of as after a measurement.
+            error = "the prefab dialog did not open (nodes: " + std::to_string(nodes) + ")";
+        } else if (state) {
             for (auto _ : *state)
                 dialog.show();
+            measured = true;
         } else {
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < rounds; ++i)
                 dialog.show();
             micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
                      rounds;
+            measured = micros > 0.0;
+            if (!measured)
+                error = "the fills took no measurable time (nodes: " + std::to_string(nodes) + ")";
         }
-        dialog.destroy_modeless();
+        if (opened)
+            dialog.destroy_modeless();
     }
     controller.reset();
     // Units may be queued for destruction rather than destroyed at once, so the queue is emptied
     // here, while the unit system that run() deletes later still exists.
     run_deferred_unit_destruction();
-    return micros;
+    return measured;
+}
+
+// Takes the pair of side measurements and sets the counters from them, all three or none.
+bool set_ratio_counters(benchmark::State& state, std::string& error)
+{
+    double four = 0.0;
+    double one = 0.0;
+    if (!measure_fill(4, nullptr, four, error) || !measure_fill(1, nullptr, one, error))
+        return false;
+    state.counters["four_node_us"] = four;
+    state.counters["one_node_us"] = one;
+    // A mean of zero counts as a failed measurement, so the division is safe.
+    state.counters["ratio"] = four / one;
+    return true;
 }
 
 void run(benchmark::State& state, uint32_t nodes)
@@ -125,22 +168,18 @@
     auto* system = new unit_system_t(bank);
     set_default_unit_system(system);
     install_render_resource_ties();
-    if (!register_shipped_template()) {
-        state.SkipWithError("the shipped template 101 cannot be read");
-    } else {
-        fill_microseconds(nodes, &state);
-        // Only the four-node benchmark takes the pair of extra measurements for the counters. They
-        // run after its iterations have ended, so they do not add to the reported time, and the
-        // ratio compares two values obtained in the same way.
-        if (nodes == 4) {
-            const double four = fill_microseconds(4, nullptr);
-            const double one = fill_microseconds(1, nullptr);
-            state.counters["four_node_us"] = four;
-            state.counters["one_node_us"] = one;
-            state.counters["ratio"] = one > 0.0 ? four / one : 0.0;
-        }
-    }
-    // The teardown also runs when the template could not be read. It undoes the setup in reverse:
+    std::string error;
+    // Stays 0: the state's own loop times the main measurement.
+    double untimed = 0.0;
+    bool measured = register_shipped_template(error) && measure_fill(nodes, &state, untimed, error);
+    // Only the four-node benchmark takes the pair of extra measurements for the counters. They run
+    // after its iterations have ended, so they do not add to the reported time, and the ratio
+    // compares two values obtained in the same way.
+    if (measured && nodes == 4)
+        measured = set_ratio_counters(state, error);
+    if (!measured)
+        state.SkipWithError(error.c_str());
+    // The teardown also runs after any of these failures. It undoes the setup in reverse:
     // templates, resource ties, the default system and its memory, then the dialog back end.
     clear_editor_dialog_templates();
     uninstall_render_resource_ties();
